The test for names spelt apart builds its workbook through near-identical statements. The two tables get their cells in one loop and their ranges elsewhere, each number in column J is written apart from the name that points at it, and the save-and-release and check-script steps each appear twice. Changing a table or a name means keeping distant literals in step. Please reduce this repetition so that each table, named number, save and script check is described in one place. The workbooks' contents and the checks must stay as they are, and a refused table, name or save should say which one it was.

The setup in `write_apart` does four things to the sheet Data: it fills the cells of two tables, declares the two tables, writes 1 to 4 down column 10, and defines four names over those four cells. Each of these is its own group of statements, and the groups depend on each other only through literals. Nothing is wrong with the result, but the reader has to match numbers across the groups to see what the book holds.

The tables show this best. The loop over `{1, 4}` writes the headings and the amounts at `col` and `col + 1`, while the calls to `ws_add_tabledef` repeat those columns as 1, 2 and 4, 5. Moving Costs one column to the right would mean changing the loop list and two arguments of a separate call. If only one of them changed, the declared range would no longer sit over the headings.

The names have the same weakness. The value in row n of column 10 is n, and the names point at `Data!$J$1` to `Data!$J$4` in four written-out calls. The only things that really differ between those calls are the name and its scope, since the row simply counts up. I want a list of name and scope pairs, with the row, the stored number and the reference all coming from one counter.

For the tables I prefer a small function that takes the sheet, the table name and its first column. It writes the cells and then declares the range from the same `first_col`, so the two cannot disagree. I could instead keep the loop and give it pairs of name and column, but a function called once for Sales and once for Costs reads more directly. `api_test::add_amounts_book` builds a similar table, but it creates its own sheets called Sheet1 and Sheet2 and places only one table at A1, so it does not fit this book.

With that function, `add_amounts_table(data, "Costs", 4)` writes Item in D1, Amount in E1 and 10, 20, 30 in E2 to E4, then declares rows 1 to 4 over columns 4 to 5. The present lines reach the same cells through `col` equal to 4 and the same range through the literal arguments `1, 4, 4, 5`. The order of calls does shift: Sales is now declared before the cells of Costs are written. The ranges A1:B4 and D1:E4 do not overlap, and each table still finds its headings in place when it is declared, so I expect the same book. Sales is still declared first, which keeps the order of the tables.

For the names, take the third pair, `Gruß` with the scope `Data`. The counter is 3, so the cell in row 3 of column 10 gets 3 and the name is defined as `Data!$J$3`, local to Data. That is what the separate statements give today. The first two pairs carry a null scope, which `wb_set_defined_name` takes as workbook scope, so `Straße` and `Qqwx` stay global. The numbers and names now alternate instead of coming in two groups, which should not matter because each name refers only to a cell on a sheet that already exists.

Saving is the next repeated step. Both `write_apart` and `edit` finish with a `doc_save` expectation followed by `doc_release`. One function can do both, and it must release the document even when the save is refused, as the present code does because `EXPECT_TRUE` does not return. In `edit` the rename over the loaded file has to stay after the release, so it remains in `edit` and does not move into the shared function. That function only needs the document and a path.

The two tests also share their ending: they run the same script and expect status 0, with the script's output as the message. Only the arguments differ. A function taking the argument list keeps the script name in one place. `run_check` already takes a vector of strings, so the function can accept the same type, which calls for including `<vector>` directly. The conversion to CSV and its `ASSERT_TRUE` stay in the LibreOffice test, because a fatal assertion inside a helper would only leave the helper and not stop the test.

Moving expectations into functions has one cost: a failure reports the line of the function and not the line of the caller. For the tables and names I make up for this by putting the name in front of `api_test::last_message()`, in the way the formula loop probably already does with its text. For saves I put the path there, which also tells `names_apart.xlsx` and the intermediate `saved.xlsx` apart. For the script check the test name that GoogleTest prints is enough, since each test calls it once. I do not wrap every library call in a general expectation function, because that would lose the failing expression for no real gain.

A few details need care. The counter for the names lives inside its own function, so it does not clash with the `int row = 1` that drives the formulas afterwards. The reference string must outlive the call that takes its `c_str()`, so it is a local variable of the loop body. The comment above `write_apart` that describes the sheets stays true as it stands.

No new test is needed, because this changes how the books are described and not what they contain. The existing two tests are the right guard: they read the edited books with openpyxl and through LibreOffice, and both must pass with their expectations untouched. What I would check by eye is that every call checked today is still checked, including the plain cell writes that carry no message.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/api_support.h"
 #include "api/spelt_apart.h"
@@ -17,6 +18,45 @@
 // The second name of each pair as the book spelt apart holds it, and as the book of pairs does.
 const spelt_apart::second_names second_names = {{"Qqwx", "STRASSE"}, {"Qqkx", "GRUSS"}};
 
+// A table over rows 1 to 4 and two columns from first_col: Item, and Amount with 10, 20, 30.
+void add_amounts_table(xq_worksheet* ws, const char* name, int first_col)
+{
+    const int amount_col = first_col + 1;
+    EXPECT_TRUE(ws_set_text(ws, 1, first_col, "Item"));
+    EXPECT_TRUE(ws_set_text(ws, 1, amount_col, "Amount"));
+    for (int row = 2; row <= 4; ++row)
+        EXPECT_TRUE(ws_set_num(ws, row, amount_col, (row - 1) * 10));
+    EXPECT_TRUE(ws_add_tabledef(ws, name, 1, first_col, 4, amount_col)) << name << ": " << api_test::last_message();
+}
+
+// 1, 2, ... down column J of sheet Data, a name defined for each.
+void add_named_numbers(xq_workbook* wb, xq_worksheet* data)
+{
+    // Each name with the sheet it is local to, null for workbook scope.
+    const std::pair<const char*, const char*> names[] = {
+        {"Straße", nullptr}, {"Qqwx", nullptr}, {"Gruß", "Data"}, {"Qqkx", "Data"}};
+    int row = 0;
+    for (const auto& [name, local_sheet] : names) {
+        ++row;
+        EXPECT_TRUE(ws_set_num(data, row, 10, row));
+        const std::string cell = "Data!$J$" + std::to_string(row);
+        EXPECT_TRUE(wb_set_defined_name(wb, name, cell.c_str(), local_sheet)) << name << ": " << api_test::last_message();
+    }
+}
+
+// The document is released whether or not it could be saved.
+void save_and_release(xq_document* doc, const std::filesystem::path& path)
+{
+    EXPECT_TRUE(doc_save(doc, path.c_str())) << path.string() << ": " << api_test::last_message();
+    doc_release(doc);
+}
+
+void expect_check_passes(const std::vector<std::string>& args)
+{
+    const auto checked = run_check("check_names_spelt_apart.py", args);
+    EXPECT_EQ(checked.status, 0) << checked.output;
+}
+
 // Sheet Data: table Sales over A1:B4 and table Costs over D1:E4 (Item, Amount: 10, 20, 30 each),
 // 1 to 4 in J1:J4 named Straße and Qqwx (workbook) and Gruß and Qqkx (local to Data). Sheet
 // Calc: formulas naming each name, then the tables beside the names.
@@ -26,26 +66,14 @@
     xq_workbook* wb = doc_get_workbook(doc);
     xq_worksheet* data = wb_add_worksheet(wb, "Data");
     xq_worksheet* calc = wb_add_worksheet(wb, "Calc");
-    for (int col : {1, 4}) {
-        EXPECT_TRUE(ws_set_text(data, 1, col, "Item"));
-        EXPECT_TRUE(ws_set_text(data, 1, col + 1, "Amount"));
-        for (int row = 2; row <= 4; ++row)
-            EXPECT_TRUE(ws_set_num(data, row, col + 1, (row - 1) * 10));
-    }
-    EXPECT_TRUE(ws_add_tabledef(data, "Sales", 1, 1, 4, 2)) << api_test::last_message();
-    EXPECT_TRUE(ws_add_tabledef(data, "Costs", 1, 4, 4, 5)) << api_test::last_message();
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_TRUE(ws_set_num(data, row, 10, row));
-    EXPECT_TRUE(wb_set_defined_name(wb, "Straße", "Data!$J$1", nullptr)) << api_test::last_message();
-    EXPECT_TRUE(wb_set_defined_name(wb, "Qqwx", "Data!$J$2", nullptr)) << api_test::last_message();
-    EXPECT_TRUE(wb_set_defined_name(wb, "Gruß", "Data!$J$3", "Data")) << api_test::last_message();
-    EXPECT_TRUE(wb_set_defined_name(wb, "Qqkx", "Data!$J$4", "Data")) << api_test::last_message();
+    add_amounts_table(data, "Sales", 1);
+    add_amounts_table(data, "Costs", 4);
+    add_named_numbers(wb, data);
     int row = 1;
     for (const char* text : {"Straße", "Qqwx", "Data!Gruß", "Data!Qqkx", "SUM(Sales[Amount])+Straße",
                              "SUM(Costs[Amount])+Qqwx", "Data!Gruß*7"})
         EXPECT_TRUE(ws_set_formula(calc, row++, 1, text)) << text << ": " << api_test::last_message();
-    EXPECT_TRUE(doc_save(doc, path.c_str())) << api_test::last_message();
-    doc_release(doc);
+    save_and_release(doc, path);
 }
 
 // The book loaded, a row inserted above the numbers and the tables, column C deleted, Sales
@@ -62,8 +90,7 @@
     td_set_display_name(sales, "Goods");
     EXPECT_TRUE(ws_delete_tabledef(data, "Costs")) << api_test::last_message();
     const std::filesystem::path saved = path.parent_path() / "saved.xlsx";
-    EXPECT_TRUE(doc_save(doc, saved.c_str())) << api_test::last_message();
-    doc_release(doc);
+    save_and_release(doc, saved);
     std::filesystem::rename(saved, path);
 }
 
@@ -85,8 +112,7 @@
 {
     XQ_NEED_OPENPYXL();
     scratch_dir dir;
-    const auto checked = run_check("check_names_spelt_apart.py", {"openpyxl", write_books(dir).second.string()});
-    EXPECT_EQ(checked.status, 0) << checked.output;
+    expect_check_passes({"openpyxl", write_books(dir).second.string()});
 }
 
 TEST(LibreOfficeShows, NamesSpeltApartInCaseOnlyCalculatedAfterEdits)
@@ -96,6 +122,5 @@
     const auto [apart, pairs] = write_books(dir);
     const auto missing = outside_test::convert_to_csv({apart, pairs}, {{"Calc"}, {"Calc"}}, dir.path);
     ASSERT_TRUE(missing.empty()) << testing::PrintToString(missing);
-    const auto checked = run_check("check_names_spelt_apart.py", {"shown", dir.path.string()});
-    EXPECT_EQ(checked.status, 0) << checked.output;
+    expect_check_passes({"shown", dir.path.string()});
 }
